When the scripted play in the game-hour farm test breaks down (farm not loaded, script rejected, walk failed), the test carries on and measures an hour nobody played. If game time stops advancing, it hangs. Either case should end the test promptly with its cause.

`PlayUntil` and `NewRound` report trouble with `ASSERT_` macros, and `LoadFarm` does the same in the farm fixture. Such a macro only returns from the function it stands in, so the test body carries on with the next call. If `NewRound` rejects the script on its first call, `runner` is still null and `PlayUntil(5)` dereferences it. If a walk fails at 180 s of game time, `PlayUntil(5)` returns early, yet the body still takes `early`, times standing frames, calls `PlayUntil(60)` and computes `hour` for an hour that was not played. The real cause is then buried under figures that mean nothing.

The second gap is the loop condition, which depends only on `w().time()`. That is game time, and the world lets the time scale be set to zero. The script's waits and walk limit are counted in game seconds too, so in a paused game the runner probably keeps returning `Running`. With time stuck at 200 s, `200 < 300` holds on every pass and the loop never ends.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around the `NewRound` call inside `PlayUntil`. The walk that fails at 180 s then stops the test before `early` is counted. Making the helpers return a bool would also work, but the assertions already carry the message and the macro keeps them as they are. For the stall I count consecutive frames in which game time does not move and fail at 3600, a minute of frames at 60 a second. In the 200 s example the test ends with a message naming 200 s. A cap on wall time would depend on the machine's load, whereas a frame count does not.

The counter returns to zero as soon as time moves, so a brief pause is tolerated and slow motion does not count as a stall. The extra work per frame is one comparison and one assertion, which should be negligible beside a farm frame. The measurements themselves and the points at which they are taken stay the same when play succeeds.

@@ -58,17 +58,23 @@
         }
         return best;
     }
-    // Goes round the work until game time reaches `minutes`.
+    // Goes round the work until game time reaches `minutes`. Fails when the script does, or when
+    // game time stands still for kStallFrames frames on end (a paused game never gets there).
     void PlayUntil(double minutes) {
+        constexpr int kStallFrames = 60 * 60;  // a minute at 60 frames a second
+        int still = 0;
         while (w().time() < minutes * 60) {
+            const double before = w().time();
             auto status = runner->BeforeFrame(w());
             if (status == app::ScriptRunner::Status::Done) {
-                NewRound();
+                ASSERT_NO_FATAL_FAILURE(NewRound());
                 status = runner->BeforeFrame(w());
             }
             ASSERT_EQ(status, app::ScriptRunner::Status::Running)
                 << (runner->error() ? runner->error()->message : std::string());
             Frames(1);
+            still = w().time() > before ? 0 : still + 1;
+            ASSERT_LT(still, kStallFrames) << "game time stands still at " << before << " s";
         }
     }
     void NewRound() {
@@ -85,13 +91,14 @@
 
 TEST_F(GameHourFarmTest, AnHourOfPlayStaysWithinBudgetAndTheFrameDoesNotGrow) {
     if (!kTimed) GTEST_SKIP() << "timing is only meaningful in an optimised, uninstrumented build";
-    LoadFarm();
-    NewRound();
+    // An hour that cannot be played has nothing to measure: stop at the first fatal failure.
+    ASSERT_NO_FATAL_FAILURE(LoadFarm());
+    ASSERT_NO_FATAL_FAILURE(NewRound());
     const auto start = Clock::now();
-    PlayUntil(5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(5));
     const Census early = Count();
     const double earlyFrame = StandingFrame();
-    PlayUntil(60);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(60));
     const double hour = std::chrono::duration<double>(Clock::now() - start).count();
     const Census late = Count();
     const double lateFrame = StandingFrame();
